Changing a setting of the built-in fast-loading or CD-speed enhancement during play has no effect, because both plug-ins read their options at activation and register nothing else. A player who wants a different multiplier, or wants to switch "uncapped" or "instant" on or off, has to activate the feature again, although resolution already takes changes while the game runs. Let both speed features take option changes during play, with the same option meanings and defaults as at activation. When the host refuses a new speed, the change should count as not taken.

The two speed plug-ins do their work in activate_fast_loading and activate_cd_speed. Each reads its options, makes one call to the host and ends. psx_register_builtin_speed_plugins registers those two functions as activation callbacks and registers nothing for option changes, so a later change to "multiplier", "uncapped", "instant" or "instant_budget" has no code to run. resolution_changed shows that the file already has a shape for this: make the request again, then return whether the change was taken.

The need fits the host interface well. psx_mod_set_load_acceleration and psx_mod_set_disc_speed both return 1 for accepted and 0 for refused, and an option-change callback reports nonzero when it takes a change. Today both activation functions discard that answer. If the request functions return it instead, a change callback can pass it on unchanged, and a refused speed is reported as not taken rather than as a silent success. The program rolls back the overriding value of a change that is not taken, so the displayed setting and the speed in force should not drift apart.

I turn the two bodies into request_fast_loading and request_cd_speed, which return int. The activation callback type returns void, so activate_fast_loading and activate_cd_speed stay as one-line wrappers that drop the result. The change callbacks, fast_loading_changed and cd_speed_changed, call the same request functions. With one body per feature, activation and a change during play cannot come to disagree about defaults or about which option wins.

The callback receives the option id and its new value, so acting on those two arguments alone is the obvious alternative. I reject it because the options of each feature depend on one another. Suppose "instant" is off and the player sets "instant_budget" to 64. A handler that used only its arguments would have to call psx_mod_set_disc_speed(0, 64), which turns instant mode on although nobody asked for it. Reading the whole group again gives (4, 0) when "multiplier" is unset, which is correct: the new budget waits until "instant" is on.

Two examples show the difference. Say CD speed is activated with no options set, so the host gets (4, 0), and the player then sets "instant" to "true". Under the present code no callback exists for "psx.cd-speed" and the host keeps (4, 0). Under the new code cd_speed_changed runs, the group is read again and the host gets (0, 32). For fast loading, changing "multiplier" from 4 to 8 with "uncapped" off does nothing today, whereas the new code calls psx_mod_set_load_acceleration(8, 0). If "uncapped" is on, the same change sends (0, 0) again, which is harmless and is still reported as taken when the host accepts it.

Switching a mode off also works, because every request describes the complete state. Turning "instant" off sends a multiplier and a zero budget, so nothing of the earlier instant request remains in the arguments. No separate live step like the one resolution uses is needed, since the speed calls go straight to the host. What still has to be checked is that the front end acts on these two calls in the middle of a session and does not merely store them for the next start. The accepted or refused result suggests that it probably does act on them.

The registrations go next to the existing ones in psx_register_builtin_speed_plugins and use the same ids, "psx.fast-loading" and "psx.cd-speed". No new plug-in id appears, so the count of 11 that psx_register_builtin_plugins returns, which a test checks, stays right. Activation still passes the host the same arguments as before.

Tests should use a host stand-in that records its arguments. They should pin down that changing "instant" to "true" yields (0, 32), that changing it back yields (4, 0), and that a changed "multiplier" reaches the host for both features. A budget change with "instant" off should leave the call at (4, 0). One more case should make the host return 0 and expect the change to be reported as not taken.

@@ -67,21 +67,27 @@
 
 // With "uncapped" on, the first argument is 0 and the multiplier is not even read. Otherwise it is
 // a count above 0, with 4 as the default, so the two cases cannot be confused.
-void activate_fast_loading() {
+// Serves both activation and a later option change; the result is the host's answer, 1 accepted or
+// 0 refused.
+int request_fast_loading() {
     if (option_true(k_fast_loading[0], k_fast_loading[1], "uncapped"))
-        psx_mod_set_load_acceleration(0, 0);
-    else
-        psx_mod_set_load_acceleration(option_count(k_fast_loading[0], k_fast_loading[1], "multiplier", 32, 4), 0);
-}
+        return psx_mod_set_load_acceleration(0, 0);
+    return psx_mod_set_load_acceleration(option_count(k_fast_loading[0], k_fast_loading[1], "multiplier", 32, 4), 0);
+}
+
+// An activation callback returns nothing, so the host's answer is dropped here.
+void activate_fast_loading() { request_fast_loading(); }
 
 // Exactly one of the two arguments is nonzero: the budget (default 32) when "instant" is on, the
 // multiplier (default 4) when it is off. With neither option set the call is (4, 0).
-void activate_cd_speed() {
+// As with fast loading, the result is the host's answer.
+int request_cd_speed() {
     if (option_true(k_cd_speed[0], k_cd_speed[1], "instant"))
-        psx_mod_set_disc_speed(0, option_count(k_cd_speed[0], k_cd_speed[1], "instant_budget", 32, 32));
-    else
-        psx_mod_set_disc_speed(option_count(k_cd_speed[0], k_cd_speed[1], "multiplier", 32, 4), 0);
-}
+        return psx_mod_set_disc_speed(0, option_count(k_cd_speed[0], k_cd_speed[1], "instant_budget", 32, 32));
+    return psx_mod_set_disc_speed(option_count(k_cd_speed[0], k_cd_speed[1], "multiplier", 32, 4), 0);
+}
+
+void activate_cd_speed() { request_cd_speed(); }
 
 // Activation by itself makes the request; the two options only add modes to it, and both stay off
 // unless set to "true".
@@ -163,6 +169,12 @@
     request_resolution();
     return psx_host_enh_apply_resolution_live();
 }
+// The speed requests go straight to the host, so they need no live step. A refused speed comes back
+// as 0, which reports the change as not taken.
+int fast_loading_changed(const char*, const char*) { return request_fast_loading(); }
+// The options depend on one another ("instant_budget" counts only with "instant" on), so here too
+// the whole group is read again instead of using the changed value alone.
+int cd_speed_changed(const char*, const char*) { return request_cd_speed(); }
 
 void register_activation(const char* id, Kelvane::ModPluginCallback callback) {
     Kelvane::mod_register_activation_plugin(id, callback);
@@ -174,7 +186,9 @@
 
 void psx_register_builtin_speed_plugins(void) {
     register_activation("psx.fast-loading", activate_fast_loading);
+    psx_mod_register_option_changed_plugin("psx.fast-loading", fast_loading_changed);
     register_activation("psx.cd-speed", activate_cd_speed);
+    psx_mod_register_option_changed_plugin("psx.cd-speed", cd_speed_changed);
 }
 void psx_register_builtin_pgxp_plugin(void) { register_activation("psx.pgxp", activate_pgxp); }
 void psx_register_builtin_bezel_plugin(void) { register_activation("psx.bezel", activate_bezel); }
